On 64-bit ARM, the plain-pointer overloads of symbol_counts::measure and symbol_counts::write handle one element at a time, because their two-lane code exists only for SSE2. AArch64 has two double lanes as well, so those builds should also measure characters in pairs and write the first eight counts of a character two at a time. Scales, widths and counts must stay exactly what the scalar rule gives, including for NaN quotients and quotients beyond the 32-bit range. SSE2 builds, and builds with neither instruction set, must keep their present results.

The paired code sits behind `#if defined(__SSE2__)`, and the only alternative is an `#else` branch where `measure` forwards to `measure<const double*>`. An AArch64 build never defines `__SSE2__`, so it lands in that branch and takes the header's template, which loops over characters one by one. Nothing in the arithmetic requires that. The work is subtraction, multiplication, addition, division and truncation on doubles, and NEON on AArch64 does each of these on two lanes.

What I must not lose is exactness. The header promises the same scales, widths and counts as NormalizeBarsCode39Ext gives for one character at a time. The subtraction and division in `measure` are safe, because `vsubq_f64` and `vdivq_f64` round each lane as the scalar operations do. I therefore use real divisions for both the scales and the widths, and not the reciprocal estimate instructions, which would be quicker but inexact.

The loop in `measure` currently mixes the stepping over characters with `_mm_` intrinsics. I don't want a second copy of the loop and its odd-character tail for ARM, so the loop body moves into a helper, `measure_pair`, with one version per instruction set. The loop then only works out where the pair starts, and a final single character still goes through `measure<const double*>`. The SSE2 version of the helper keeps the same operations in the same order, so x86 results do not move.

For the counts, a literal translation of the SSE2 `write_character` would test every value and fall back to the scalar rule when the 32-bit cast cannot take one. NEON has no such restriction. `vcvtq_s64_f64` truncates toward zero into 64 bits and saturates, and `vqmovn_s64` then saturates to 32 bits. Positive values beyond the range end at INT32_MAX and negative ones at INT32_MIN, which are the limits that `module_counts::rounded` returns. The ARM version therefore needs no range test and no fallback.

NaN is the one value where the 32-bit results differ: `rounded` gives INT32_MIN, while the NEON conversion gives 0. Only the low byte of a count is stored, though, and the low byte of INT32_MIN is also 0. The stored counts are therefore equal. This is a coincidence that the code depends on, so it belongs in the comment on `count_pair`; otherwise somebody who reuses that helper for full 32-bit counts would get a wrong value.

The two kinds of narrowing must not be mixed up. From 64 to 32 bits the narrowing has to saturate. With a shifted value of 3000000000, saturation gives 2147483647 and a low byte of 0xFF, as the scalar rule does, whereas a plain narrowing would keep the low byte of 3000000000, which is 0x00. From 32 bits down to 8 the opposite holds: the rule is to keep the low 8 bits, so `vmovn_s32` and `vmovn_s16` are right and a saturating narrowing would be wrong. A count of 300, for example, must be stored as 44 and not as 127.

An ordinary input shows that the arithmetic agrees. Take two characters, one running from 0 to 24 and the next from 30 to 78. Their totals are 24 and 48, so the scales are 0.5 and 0.25 and the widths are 2 and 4. The template computes these with four separate divisions, and the paired version gets the same values from two. An element 5 wide in the first character gives 5 * 0.5 + 0.5 = 3.0, which is a count of 3 either way.

A degenerate character is the more interesting example. If all ten edges are equal, the total is 0, the scale is infinite and the width is 0. Each quotient is then 0 times infinity, which is NaN. The scalar rule turns that into INT32_MIN and stores 0; the NEON path converts it to 0 and stores 0. SSE2 builds still send such a character through the scalar rule as a whole.

One risk remains with the multiply and add. I use `vmulq_f64` followed by `vaddq_f64`, not a fused operation, because the scalar rule rounds the quotient before it adds 0.5. Some compilers can contract such a pair into a fused instruction by themselves, in scalar code as well as in intrinsics. The contraction setting of the ARM build still has to be checked, since bit-identical counts probably rely on it being off.

For selection I test `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM has no vectors of doubles and some AArch64 builds disable the vector registers. Both branches at the top define one macro, `TARN_SYMBOL_COUNTS_PAIRS`, and the shared code depends on that macro rather than on a repeated condition. The symbol scan calls `measure` both with `edges_` and with reversed edges. The reversed sequence probably isn't a plain pointer, so it keeps using the template, and no signature changes for either call.

A test should compare the plain-pointer functions with their explicit template instantiations, bit for bit, on an AArch64 build. Odd and even character counts matter because of the single-character tail in `measure`. Useful edge sets are descending positions, all-equal edges, a NaN edge, and scales that push quotients past 2^31 in both directions, plus a count above 255 to pin the low-byte rule. The same cases should run on SSE2, because `measure_pair` now carries that arithmetic too.

@@ -2,12 +2,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARN_SYMBOL_COUNTS_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARN_SYMBOL_COUNTS_PAIRS
 #endif
 
 namespace symbol_counts {
 
+#if defined(TARN_SYMBOL_COUNTS_PAIRS)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // Two elements' quotients plus 0.5, formed as the scalar rule forms them.
 __m128d shifted_pair(const double* edges, __m128d scale) {
@@ -27,6 +33,18 @@
   const __m128i counts =
       _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
   return _mm_and_si128(counts, _mm_set1_epi32(0xFF));
+}
+
+// The scales and widths of the two characters that start at first.
+void measure_pair(const double* first, double* scales, double* widths) {
+  const double* second = first + kEdgesPerCharacter;
+  const __m128d totals = _mm_sub_pd(
+      _mm_set_pd(second[kElementsPerCharacter], first[kElementsPerCharacter]),
+      _mm_set_pd(second[0], first[0]));
+  const __m128d pair_scales =
+      _mm_div_pd(_mm_set1_pd(kModulesPerCharacter), totals);
+  _mm_storeu_pd(scales, pair_scales);
+  _mm_storeu_pd(widths, _mm_div_pd(_mm_set1_pd(1.0), pair_scales));
 }
 
 // The first eight counts go two at a time; a character with a count the
@@ -52,6 +70,47 @@
   module_counts::write(edges + 8, 1, scale, counts + 8);
 }
 
+#else  // NEON
+
+// The scales and widths of the two characters that start at first.
+void measure_pair(const double* first, double* scales, double* widths) {
+  const double* second = first + kEdgesPerCharacter;
+  const float64x2_t starts = vcombine_f64(vld1_f64(first), vld1_f64(second));
+  const float64x2_t ends =
+      vcombine_f64(vld1_f64(first + kElementsPerCharacter),
+                   vld1_f64(second + kElementsPerCharacter));
+  const float64x2_t pair_scales =
+      vdivq_f64(vdupq_n_f64(kModulesPerCharacter), vsubq_f64(ends, starts));
+  vst1q_f64(scales, pair_scales);
+  vst1q_f64(widths, vdivq_f64(vdupq_n_f64(1.0), pair_scales));
+}
+
+// Two elements' counts. Both conversions saturate, which gives the scalar
+// rule's limits beyond the range. NaN gives 0, not INT32_MIN, but the low
+// byte, all that is stored, is the same.
+int32x2_t count_pair(const double* edges, float64x2_t scale) {
+  const float64x2_t widths = vsubq_f64(vld1q_f64(edges + 1), vld1q_f64(edges));
+  const float64x2_t shifted =
+      vaddq_f64(vmulq_f64(widths, scale), vdupq_n_f64(0.5));
+  return vqmovn_s64(vcvtq_s64_f64(shifted));
+}
+
+// The first eight counts go two at a time, whatever their values.
+void write_character(const double* edges, double scale, char* counts) {
+  const float64x2_t scales = vdupq_n_f64(scale);
+  const int32x4_t low =
+      vcombine_s32(count_pair(edges, scales), count_pair(edges + 2, scales));
+  const int32x4_t high = vcombine_s32(count_pair(edges + 4, scales),
+                                      count_pair(edges + 6, scales));
+  // These narrowings do not saturate: they keep each count's low bits.
+  const int16x8_t words = vcombine_s16(vmovn_s32(low), vmovn_s32(high));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(counts),
+          vreinterpret_u8_s8(vmovn_s16(words)));
+  module_counts::write(edges + 8, 1, scale, counts + 8);
+}
+
+#endif
+
 }  // namespace
 
 // Two characters at a time: one division gives their scales, another their
@@ -60,15 +119,7 @@
              double* widths) {
   int c = 0;
   for (; c + 1 < characters; c += 2) {
-    const double* first = edges + c * kEdgesPerCharacter;
-    const double* second = first + kEdgesPerCharacter;
-    const __m128d totals = _mm_sub_pd(
-        _mm_set_pd(second[kElementsPerCharacter], first[kElementsPerCharacter]),
-        _mm_set_pd(second[0], first[0]));
-    const __m128d pair_scales =
-        _mm_div_pd(_mm_set1_pd(kModulesPerCharacter), totals);
-    _mm_storeu_pd(scales + c, pair_scales);
-    _mm_storeu_pd(widths + c, _mm_div_pd(_mm_set1_pd(1.0), pair_scales));
+    measure_pair(edges + c * kEdgesPerCharacter, scales + c, widths + c);
   }
   if (c < characters) {
     measure<const double*>(edges + c * kEdgesPerCharacter, 1, scales + c,
@@ -85,7 +136,7 @@
   }
 }
 
-#else
+#else  // Neither SSE2 nor NEON: the templates, one element at a time.
 
 void measure(const double* edges, int characters, double* scales,
              double* widths) {
